WindowSession is meant to show memory that piles up over a long auto spin session, but the benchmark's own record of frame times gets longer with every frame of plain auto spin and is counted in that growth. The benchmark's bookkeeping should use the same memory however long the session runs, with the frame times at both ends still reported.

Each frame of plain auto spin appends one double to `plain`, so the list grows for the whole session. `rssHalfway` is read inside the same loop with `residentMb()`, which probably covers the whole process, as its name suggests. The list is therefore part of what the benchmark measures. The vector also reallocates as it fills, so its memory arrives in jumps, and a jump after the halfway reading looks like growth of the game.

Take a session of 12,000 frames with 4,000 plain frames by halfway and 8,000 by the end. The list then gains 4,000 doubles, or 32,000 bytes, in the second half. Spread over 6,000 frames, that is about 0.005 kB per frame that the game never allocated, before counting spare capacity. This is small, but a slow leak is also small per frame, and the false share does not shrink in longer sessions.

The report needs two sums, one over the first `kWindow` plain frames and one over the last `kWindow`. The first can accumulate as the frames arrive, and the second needs a ring of `kWindow` values plus a count. Calling `reserve` for the whole session would not be enough, because reserved pages usually become resident when they are first written, so the growth would still show. Filling a full-length vector up front would work, but its size would depend on the session length for values that nobody reads. The ring is zero-filled before the loop, so its memory is already in use at both readings. With `kWindow` at 500 it stays at 4,000 bytes in the example above.

The order inside the ring does not matter, since its values are only summed. With 1,200 plain frames, the ring ends up holding frames 700 to 1,199 counted from zero, the same ones the backwards walk over `plain` picks today. The check for at least two windows of plain frames has to stay, because it keeps the two ends from overlapping and guarantees a full ring. `rssAfterStart` must still be read when the first window completes. A test of this should pin down which frames enter each sum at exactly two windows and at a count that is not a multiple of `kWindow`.

@@ -119,7 +119,11 @@
     AutoSpinPlayer player(rt);
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> plain;  // frame times of plain auto spin, in order
+    // Frame times of plain auto spin: the first kWindow summed, the latest kWindow in a ring filled
+    // up front, so that the benchmark's own records add nothing to the memory growth it reports.
+    double firstMs = 0;
+    std::vector<double> latest(static_cast<std::size_t>(kWindow));
+    std::size_t plainFrames = 0;
     double allMs = 0, rssAfterStart = 0, wheelMs = 0;
     long wheelFrames = 0;
     double rssHalfway = 0;
@@ -133,23 +137,24 @@
       window->render(rt);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       allMs += ms;
-      if (counted) plain.push_back(ms);
+      if (counted) {
+        if (plainFrames < latest.size()) firstMs += ms;
+        latest[plainFrames % latest.size()] = ms;
+        ++plainFrames;
+      }
       if (wheel) {
         wheelMs += ms;
         ++wheelFrames;
       }
-      if (plain.size() == static_cast<std::size_t>(kWindow) && rssAfterStart == 0) rssAfterStart = residentMb();
+      if (plainFrames == latest.size() && rssAfterStart == 0) rssAfterStart = residentMb();
       if (i + 1 == frames / 2) rssHalfway = residentMb();
     }
-    if (plain.size() < 2 * static_cast<std::size_t>(kWindow)) {
+    if (plainFrames < 2 * latest.size()) {
       state.SkipWithError("too few frames of plain auto spin: make the session longer");
       return;
     }
-    double firstMs = 0, lastMs = 0;
-    for (long k = 0; k < kWindow; ++k) {
-      firstMs += plain[static_cast<std::size_t>(k)];
-      lastMs += plain[plain.size() - 1 - static_cast<std::size_t>(k)];
-    }
+    double lastMs = 0;
+    for (const double ms : latest) lastMs += ms;
     state.counters["all_frame_ms"] = allMs / static_cast<double>(frames);
     state.counters["first_frame_ms"] = firstMs / kWindow;
     state.counters["last_frame_ms"] = lastMs / kWindow;
